Refining a few leaves should not cost a walk over the whole map. Today, `refine` finishes by checking the portal list of every node in the tree for portals that were cut away, even when a single leaf was cut, and the constructor does the same sweep. The cause is that `cutDown` leaves outdated entries behind for its callers to clean up, inside a long loop that is hard to follow. Please have the cutting leave the lists correct by itself, checking just those that can be out of date, and make the step that divides a portal between two children readable. Portals, their numbers and list order must stay the same.

`refine` ends with a loop over all of `m_byLeaf` that calls `dropStale` on each list, and the constructor ends the same way after its own `cutDown`. In the constructor this is tolerable, because the whole tree has just been cut. In `refine` it is out of proportion: the caller names the leaves that were cut, yet the final sweep grows with the map and not with those leaves.

To replace the sweep I need to know how a list goes out of date. `cutDown` takes a node's list into `round` and clears the original, so the node being cut keeps no old entries. Every portal that survives is then listed under the child it moves to. The leaf on the far side, `other`, still has the portal in its list, and that entry stays right, because only `leaves[side]` changes.

That leaves one case. When neither child keeps a part of the portal, its winding is cleared and it joins nothing any more, but the list of `other` still contains its number. So the only lists that `cutDown` can leave out of date are those of the far leaves of portals that vanished. The comment above `dropStale(round, node)` also speaks of portals that moved on to the children's side, but by the reasoning above no list is left with such an entry. That comment should be corrected.

The natural place to act on this is `cutDown` itself, since it knows the moment a portal vanishes. I collect `other` in a local vector named `stale`, and once the stack is empty I run `dropStale` on those lists. Both callers can then drop their sweeps, and the signature of `cutDown`, which the header declares, stays as it is.

I considered erasing the number from the list of `other` immediately. The list of the outside can be long, because it holds every portal on the box round the world, and erasing from it once per vanished portal would scan it again and again. Collecting the nodes, sorting them and removing duplicates means that each affected list is scanned once at the end, however many portals it lost. `<algorithm>` is already included, so `std::sort` and `std::unique` need nothing new.

The alternative inside `refine` would be to gather the neighbours of each leaf before cutting it and sweep those afterwards, along with all the new nodes. That spreads knowledge of the cutting over two functions, and it checks many lists that lost nothing. It would also leave the constructor with its separate sweep.

A node recorded in `stale` may itself be cut later in the same call. Its list is then taken into `round`, where the existing `dropStale` call removes the vanished portal before anything is clipped by it, so that call has to stay. At the end, `stale` still names that node, but its list is empty by then, and dropping from an empty list does nothing.

The constructor has one further case that its sweep quietly covers. A side of the box can be clipped to nothing if the box has no depth, and its empty portal is still entered in the lists of the outside and the root. `cutDown` would discard it from the root's `round` without ever recording the outside as out of date. I therefore enter a side in the two lists only if its winding is not empty. The portal itself is still stored, so the numbers of the other sides do not shift.

The loop that divides the portals needs to be clearer for this to be safe. At present it looks up `m_portals[static_cast<std::size_t>(p)]` again and again, and a flag called `first` serves both to choose the number and to detect that nothing was kept. I move the geometry into a helper, `partAlong`, which fills two pieces and covers the three situations: the portal crosses the cut, lies wholly on one side, or lies on the cut itself. The test for a winding worth keeping, at least three corners and not tiny, becomes `isOpening`. The new portal between the two children uses it as well, so both places share one rule.

With the pieces in hand, the bookkeeping reads as three outcomes: nothing kept, one part kept, or both. The portal keeps its number and goes to the first child with a part worth keeping, and a second part becomes a new portal. The reference `portal` is valid only until `m_portals` grows, so I build the second portal completely before the `push_back` and do not touch `portal` afterwards. The order of insertion stays the same: the old number under the front child, then the new number under the child behind, then the new number under `other`.

Take a portal numbered 7 with leaves 12 and 40, a rectangle of 0.3 by 32 units, where node 12 is cut down the middle into children 90 and 91. Both parts are 0.15 wide, so each has only two edges longer than the 0.2 that `WindingIsTiny` asks for, and both are dropped. In the present code the winding is cleared, and list 40 names portal 7 until the caller sweeps every list. In the new code 40 goes into `stale`, and list 40 is cleaned before `cutDown` returns. In a tree of a million nodes, where this is the only portal to vanish, the cleaning at the end covers one list instead of a million.

Now let the same portal be 30.1 wide, with the cut leaving 0.1 in front and 30 behind. The front part is tiny and the other is not. Under both versions portal 7 keeps its number, `leaves[0]` becomes 91, list 91 gains 7, and list 40 needs no change. The new code records nothing in `stale` here, which is right because 7 still joins 40. If the cut leaves 15 units on each side, both versions put 7 under 90 and a new number under 91 and 40.

`refine` calls `cutDown` once per leaf, so the cleaning now runs once per leaf too. Each run covers only what that call made out of date, and the next leaf starts from lists that are already correct, so the bounds gathered from its portals rest on current entries. `m_byLeaf` is still resized at the start of `refine`, but that handles the new nodes and does not inspect the existing lists.

A test should build a tree, refine some leaves, and then check the lists against the portals in both directions. Each number in a list must belong to a portal with a winding that names that leaf, and each portal with a winding must appear once in the lists of both its leaves. It is worth including a cut that makes a portal next to an unrefined neighbour vanish, since that is the entry the whole-tree sweep catches today. Refining two adjacent leaves in one call would cover the case where a recorded node is itself cut further.

@@ -11,6 +11,31 @@
 
 Plane turned(const Plane& plane) {
     return Plane{plane.normal * -1.0, -plane.distance};
+}
+
+// Whether a flood passes through the winding: a sliver is no portal.
+bool isOpening(const Winding& winding) {
+    return winding.size() >= 3 && !WindingIsTiny(winding);
+}
+
+// Parts the portal's winding along the cut of the node on the given side of it: pieces[0] is
+// what lies in front of the cut, pieces[1] what lies behind. The portal's own winding is
+// spent by it.
+void partAlong(SpacePortals::Portal& portal, int side, const Plane& cut, Winding (&pieces)[2]) {
+    const int lies = WindingSide(portal.winding, cut, kCutTolerance);
+    if (lies == 0) {
+        SplitWinding(portal.winding, cut, kCutTolerance, pieces[0], pieces[1]);
+        return;
+    }
+    // A portal wholly on one side keeps its winding as it is.
+    int child = lies == 1 ? 0 : 1;
+    if (lies == 2) {
+        // On the cut itself: it bounds the side the node's space lies on.
+        const bool spaceInFrontOfPortal = side == 0;
+        const bool samePlane = dot(portal.plane.normal, cut.normal) > 0;
+        child = spaceInFrontOfPortal == samePlane ? 0 : 1;
+    }
+    pieces[child] = std::move(portal.winding);
 }
 
 } // namespace
@@ -36,13 +61,13 @@
                 ClipBehindInPlace(winding, sides[j], kCutTolerance);
         const int number = static_cast<int>(m_portals.size());
         m_portals.push_back(Portal{sides[i], {outside(), SpaceTree::kRoot}, std::move(winding)});
+        if (m_portals.back().winding.empty())
+            continue; // a side clipped to nothing joins nothing
         m_byLeaf[static_cast<std::size_t>(outside())].push_back(number);
         m_byLeaf[SpaceTree::kRoot].push_back(number);
     }
 
     cutDown(tree, SpaceTree::kRoot);
-    for (std::size_t leaf = 0; leaf < m_byLeaf.size(); ++leaf)
-        dropStale(m_byLeaf[leaf], static_cast<int>(leaf));
 }
 
 void SpacePortals::refine(const SpaceTree& tree, const std::vector<int>& leaves) {
@@ -55,10 +80,9 @@
             if (joins(p, leaf))
                 for (const Vec3& corner : m_portals[static_cast<std::size_t>(p)].winding)
                     bounds.add(corner);
+        // This leaves the lists right for the next leaf, with no look at the rest of the tree.
         cutDown(tree, leaf, bounds.any ? &bounds.box : nullptr);
     }
-    for (std::size_t node = 0; node < m_byLeaf.size(); ++node)
-        dropStale(m_byLeaf[node], static_cast<int>(node));
 }
 
 void SpacePortals::dropStale(std::vector<int>& list, int leaf) const {
@@ -71,6 +95,9 @@
     const PlaneSet& planes = tree.planes();
     const double extent = tree.windingExtent();
     std::vector<int> stack{from};
+    // The nodes whose lists name a portal that was cut away to nothing from its other side:
+    // no other list goes out of date.
+    std::vector<int> stale;
     while (!stack.empty()) {
         const int node = stack.back();
         stack.pop_back();
@@ -78,8 +105,8 @@
         if (n.isLeaf())
             continue;
         const Plane& plane = planes[n.plane];
-        // A node's list may still name portals that were cut away or moved on to its
-        // children's side since: those are passed over here.
+        // A node's list may still name portals that were cut away from their other side
+        // since: those are passed over here.
         std::vector<int> round = std::move(m_byLeaf[static_cast<std::size_t>(node)]);
         m_byLeaf[static_cast<std::size_t>(node)].clear();
         dropStale(round, node);
@@ -105,7 +132,7 @@
             if (winding.empty())
                 break;
         }
-        if (winding.size() >= 3 && !WindingIsTiny(winding)) {
+        if (isOpening(winding)) {
             const int number = static_cast<int>(m_portals.size());
             m_portals.push_back(Portal{plane, {n.children[0], n.children[1]}, std::move(winding)});
             m_byLeaf[static_cast<std::size_t>(n.children[0])].push_back(number);
@@ -113,50 +140,44 @@
         }
 
         for (const int p : round) {
-            const int side = m_portals[static_cast<std::size_t>(p)].leaves[0] == node ? 0 : 1;
-            const int other = m_portals[static_cast<std::size_t>(p)].leaves[1 - side];
+            Portal& portal = m_portals[static_cast<std::size_t>(p)];
+            const int side = portal.leaves[0] == node ? 0 : 1;
+            const int other = portal.leaves[1 - side];
             Winding pieces[2];
-            // A portal wholly on one side keeps its winding as it is.
-            const int lies =
-                WindingSide(m_portals[static_cast<std::size_t>(p)].winding, plane, kCutTolerance);
-            if (lies == 0)
-                SplitWinding(m_portals[static_cast<std::size_t>(p)].winding, plane, kCutTolerance,
-                             pieces[0], pieces[1]);
-            else if (lies != 2)
-                pieces[lies == 1 ? 0 : 1] =
-                    std::move(m_portals[static_cast<std::size_t>(p)].winding);
-            else {
-                // On the plane itself: it bounds the side the node's space lies on.
-                const Portal& on = m_portals[static_cast<std::size_t>(p)];
-                const bool spaceInFrontOfPortal = side == 0;
-                const bool samePlane = dot(on.plane.normal, plane.normal) > 0;
-                pieces[spaceInFrontOfPortal == samePlane ? 0 : 1] =
-                    std::move(m_portals[static_cast<std::size_t>(p)].winding);
+            partAlong(portal, side, plane, pieces);
+            const bool kept[2] = {isOpening(pieces[0]), isOpening(pieces[1])};
+            if (!kept[0] && !kept[1]) {
+                portal.winding.clear(); // a sliver: gone, though the other leaf's list names it
+                stale.push_back(other);
+                continue;
             }
-            bool first = true;
-            for (int child = 0; child < 2; ++child) {
-                if (pieces[child].size() < 3 || WindingIsTiny(pieces[child]))
-                    continue;
-                int number = p;
-                if (!first) {
-                    number = static_cast<int>(m_portals.size());
-                    const Portal& cut = m_portals[static_cast<std::size_t>(p)];
-                    m_portals.push_back(Portal{cut.plane, {cut.leaves[0], cut.leaves[1]}, {}});
-                }
-                first = false;
-                Portal& portal = m_portals[static_cast<std::size_t>(number)];
-                portal.winding = std::move(pieces[child]);
-                portal.leaves[side] = n.children[child];
-                m_byLeaf[static_cast<std::size_t>(n.children[child])].push_back(number);
-                if (number != p) // the other leaf's list names p already
-                    m_byLeaf[static_cast<std::size_t>(other)].push_back(number);
+            // The portal itself goes to the first child that keeps a part of it; the other
+            // leaf's list names it already.
+            const int first = kept[0] ? 0 : 1;
+            portal.winding = std::move(pieces[first]);
+            portal.leaves[side] = n.children[first];
+            m_byLeaf[static_cast<std::size_t>(n.children[first])].push_back(p);
+            if (kept[0] && kept[1]) {
+                // The part behind the cut is a new portal, to the other leaf as well.
+                const int number = static_cast<int>(m_portals.size());
+                Portal behind{portal.plane,
+                              {portal.leaves[0], portal.leaves[1]},
+                              std::move(pieces[1])};
+                behind.leaves[side] = n.children[1];
+                m_portals.push_back(std::move(behind)); // `portal` may dangle from here on
+                m_byLeaf[static_cast<std::size_t>(n.children[1])].push_back(number);
+                m_byLeaf[static_cast<std::size_t>(other)].push_back(number);
             }
-            if (first)
-                m_portals[static_cast<std::size_t>(p)].winding.clear(); // a sliver: gone
         }
         stack.push_back(n.children[1]);
         stack.push_back(n.children[0]);
     }
+
+    // Each list once, however many portals it lost; a node cut since has an empty one.
+    std::sort(stale.begin(), stale.end());
+    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
+    for (const int node : stale)
+        dropStale(m_byLeaf[static_cast<std::size_t>(node)], node);
 }
 
 bool SpacePortals::joins(int portal, int leaf) const {
